`list_app_logs` always answers newest first, so anyone tracing how a failure unfolded has to read the entries backwards. Let the query ask for the opposite order with an optional boolean `oldestFirst`. The same entries should come back, oldest first. Absent, null or false keeps today's order, and any other non-boolean value is refused as an argument error.

The handler of `list_app_logs` reads the query with `log_viewer::read_query` and returns whatever `log_viewer::list_app_logs` gives it. That function answers newest first, and `AppLogQuery` holds only level, area, keyword and limit, so a caller cannot ask for another order. Newest first suits a glance at recent activity. It is awkward for following a sequence of events, where the cause stands below its consequence.

The order can be decided in the handler because it does not affect which entries are chosen. With `oldestFirst` set, the viewer still picks the newest entries up to the limit, and only the resulting list is reversed. Sorting ascending before the limit applies would return the oldest entries in the table, which is useless to someone looking at a recent failure. A new command argument is not an option here, because the argument keys are fixed in the command table, whereas the query is an object that its own reader interprets. I therefore pair the `AppLogQuery` with the flag in a small local struct and give it one reader. The registered input reader and the handler both use that reader, so they cannot disagree about what is valid.

The reader calls `log_viewer::read_query` first, so a query refused today fails with the same text. It then looks up `oldestFirst`. An absent key or null means false, in line with how the other query fields treat null. Any other value goes through `jsonx::require_bool`, which never converts. A query such as {"oldestFirst": 1} is therefore refused before the handler runs, with a message that starts "invalid type for `oldestFirst`". If the query comes as an array, `find` returns `end()` and the flag stays false.

Take three stored entries A, B and C, with A the oldest, and a limit of 2. The present handler answers C, B. With {"limit": 2} the new one also answers C, B, and with {"limit": 2, "oldestFirst": true} it answers B, C, not A, B. An empty result stays empty, since reversing an empty range does nothing. If the database call fails, `TRY` returns its error before any reversal.

Two assumptions need checking. `log_viewer::read_query` probably skips keys it does not know, as the token-usage reader is documented to do; if it refused them, the new key would never get through. The answer is also probably a plain array of entries, which `std::reverse` requires. A test through the command table covers both by listing a few entries with a limit smaller than their number, with and without the flag, and comparing the two orders. It should also pin that null and false keep newest first, and that a number or a string is refused.

@@ -1,5 +1,7 @@
 // The maintenance command handlers.
 #include "maintenance/register_commands.h"
+
+#include <algorithm>
 
 #include "app/command.h"
 #include "maintenance/log_viewer.h"
@@ -44,11 +46,34 @@
   });
 }
 
+/// What `list_app_logs` is asked for: the viewer's query, and whether the
+/// entries it picks are answered oldest first (the query's "oldestFirst";
+/// absent or null = false).
+struct LogListRequest {
+  log_viewer::AppLogQuery query;
+  bool oldest_first = false;
+};
+
+/// Reads both parts strictly; what the viewer's own reader refuses fails
+/// first, with its text.
+Result<LogListRequest> read_log_list_request(const json& value) {
+  LogListRequest request;
+  request.query = TRY(log_viewer::read_query(value));
+  auto order = value.find("oldestFirst");
+  if (order != value.end() && !order->is_null()) {
+    request.oldest_first = TRY(jsonx::require_bool(value, "oldestFirst"));
+  }
+  return request;
+}
+
 void register_log_commands(app::CommandTable& table) {
-  table.set_input_reader("AppLogQuery", checking(log_viewer::read_query));
+  table.set_input_reader("AppLogQuery", checking(read_log_list_request));
   table.set_handler("list_app_logs", [](const app::Call& call) -> Result<json> {
-    auto query = TRY(log_viewer::read_query(call.args.input("query")));
-    return log_viewer::list_app_logs(*call.state, query);
+    auto request = TRY(read_log_list_request(call.args.input("query")));
+    auto entries = TRY(log_viewer::list_app_logs(*call.state, request.query));
+    // The limit still keeps the newest entries; only their order turns.
+    if (request.oldest_first) std::reverse(entries.begin(), entries.end());
+    return entries;
   });
   table.set_handler("list_app_log_areas",
                     [](const app::Call& call) { return log_viewer::list_app_log_areas(*call.state); });
